When the engine helper is killed by a signal, the unexpected-termination failure gives only a bare signal number, so whoever reads it must look up what 11 or 9 means. The failure's details should also name the common signals, so crashes and forced kills are recognizable at once.

An unexpected end becomes an `engine_terminated` failure, and `classifyTermination` passes two details to `make` for it, `termination_reason` and `termination_status`. The status has two meanings: `EngineTerminationSummary` carries the exit code after a normal exit and the signal number after an uncaught signal. A reader therefore has to combine both details and then know the Linux signal numbers to tell a segmentation fault from a SIGKILL, which is often the sign of the out-of-memory killer.

I add a third detail, `termination_signal`, and leave the existing two and the message as they are, because other code or tests probably read them. Putting the name into `failureReason` is tempting, since that argument is `std::nullopt` here. However, `errorDescription()` appends the failure reason in parentheses, so the text that users see would change. Replacing the number in `termination_status` would break anyone who parses it. For the lookup I prefer a small table over `strsignal`, whose text is a description that can depend on the locale, and over `sigabbrev_np`, which needs a recent glibc.

The name must depend on the reason as well as the number. With reason `uncaught_signal` and status 11, the present details hold the reason and `11`; the new ones also hold `termination_signal` with `SIGSEGV`. With reason `exit` and status 11, the details passed to `make` stay at the same two entries, because 11 is then an exit code. I compare against `PosixProcess::reasonText` so that the reason's spelling is not repeated here. A signal outside the table yields no extra detail, and its number is still in `termination_status`.

The details are built before `make` is called, so the stored `m_latestFailure` and the published event carry the same name. An expected stop returns earlier and creates no failure, so it needs no change. A test should pin down three unexpected ends: a helper killed by SIGKILL reports `SIGKILL`, one that exits with code 9 has no `termination_signal`, and a signal outside the table has none either.

@@ -19,6 +19,24 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The name of the signal that ended the helper. Nothing after a normal exit, whose status is an
+// exit code and not a signal number, and nothing for a signal outside the table.
+std::optional<QString> terminationSignalName(const EngineTerminationSummary& summary)
+{
+    if (summary.reason != cvl::PosixProcess::reasonText(cvl::PosixProcess::TerminationReason::uncaughtSignal)) {
+        return std::nullopt;
+    }
+    static const std::map<qint32, QString> names { { SIGHUP, u"SIGHUP"_s }, { SIGINT, u"SIGINT"_s },
+        { SIGILL, u"SIGILL"_s }, { SIGABRT, u"SIGABRT"_s }, { SIGBUS, u"SIGBUS"_s }, { SIGFPE, u"SIGFPE"_s },
+        { SIGKILL, u"SIGKILL"_s }, { SIGSEGV, u"SIGSEGV"_s }, { SIGPIPE, u"SIGPIPE"_s }, { SIGTERM, u"SIGTERM"_s } };
+    const auto found = names.find(summary.status);
+    return found == names.end() ? std::nullopt : std::optional<QString>(found->second);
+}
+
+} // namespace
 
 // --- termination --------------------------------------------------------------------------
 
@@ -101,9 +119,13 @@
         emit(EngineProcessEvent::lifecycle(EngineProcessLifecycleEvent::stopped()), epoch);
         co_return;
     }
-    EngineStructuredErrorPayload failure = EngineStructuredErrorPayload::make(u"engine_terminated"_s,
-        u"Engine terminated unexpectedly."_s, std::nullopt,
-        { { u"termination_reason"_s, summary.reason }, { u"termination_status"_s, QString::number(summary.status) } });
+    std::map<QString, QString> details { { u"termination_reason"_s, summary.reason },
+        { u"termination_status"_s, QString::number(summary.status) } };
+    if (const std::optional<QString> signalName = terminationSignalName(summary)) {
+        details.emplace(u"termination_signal"_s, *signalName);
+    }
+    EngineStructuredErrorPayload failure = EngineStructuredErrorPayload::make(
+        u"engine_terminated"_s, u"Engine terminated unexpectedly."_s, std::nullopt, std::move(details));
     // Stored before the payload is moved into the event, and before the event goes out, so a
     // listener that asks for the latest failure finds this one.
     m_latestFailure = failure;
